The two-drives test that repeats its whole round three times wastes effort between rounds. It computes the pseudo-random content of all the filler files of drive C: again for every round, although they are only there to keep the workers busy. It also leaves the extracted disc and the restored folders of finished rounds lying around while later rounds go on. Make the repeated rounds cheaper in computation and in peak disk space. Every existing check must stay as strict as it is, and a filler left over from an earlier round must still be told apart from the current one.

The repeated work sits in runOnce. On every call it builds the fillers of C: with encryptedtest::pattern, seeded with quint32(run) * 1000u plus the index, and then appends the pair. The case that sets fillers to 100 and runs to 3 therefore generates one hundred patterns three times over.

The amount is easy to work out from the size expression 20000 + 97 * i. Filler 0 has 20000 bytes and filler 99 has 29603, which makes 2480150 bytes for one hundred files. pattern does three shift-and-xor steps and one indexed store into a QByteArray per byte. Three runs therefore go through that loop 7440450 times for the fillers alone, while the pair adds only 10000 bytes a run.

The second cost is space. Each run reads its disc back into a folder named after the run, disc1, disc2 and so on, and restores into a machine named restored1, restored2 and so on. Nothing in runCase takes those folders away before the next run starts. The fixture ships the built runtime of the disc tools onto the discs, so an extracted disc is much bigger than the few megabytes of test files. With three runs, three such trees lie side by side by the end.

The simplest remedy for the first cost is to generate the fillers once in runCase and hand the same files to every run. I don't want exactly that, because it weakens the test. Today filler 0 of run 2 has other bytes than filler 0 of run 1, so a copy left over from the earlier run would fail the byte comparison after the restore. With identical fillers such a leftover would pass unnoticed.

So the patterns are generated once, and each run derives its own fillers from them by raising the first byte by run - 1. If filler 0 starts with byte 0x41 in run 1, it starts with 0x42 in run 2 and with 0x43 in run 3, and the remaining 19999 bytes are shared. The addition wraps within a byte, so two runs could only coincide if they were 256 apart. One differing byte is enough for a comparison of whole QByteArray values.

Run 1 adds zero, and the shared seeds start at 1000, which is what quint32(run) * 1000u gives for run 1. The first run thus backs up exactly the bytes it backs up now, and so does any case that keeps the default of one run. For run 2, filler 0 is seeded with 2000 at present. Afterwards it is the pattern of seed 1000 with its first byte one higher. Its name and its length of 20000 stay the same, so the load on the workers is the same.

Changing a byte makes QByteArray detach, so each run still copies its fillers, about 2.5 MB. That is a plain memory copy instead of a generator loop over single bytes, and it leaves the shared vector untouched for the next run. The index 0 is always valid, because the smallest filler has 20000 bytes. A case with no fillers simply yields an empty vector.

The pair keeps its seeds, 500 and 600 above the thousand of the run, so cFile and dFile still get fresh content each time. They are what the test is about, and at a few thousand bytes each there is nothing to gain by sharing them. The ASSERT_NE between their bytes stays where it is.

I also consider leaving the fillers on the home drive between runs and rewriting only the pair. That would save the file writes too, but the files would then carry their state from one backup into the next, and the runs would no longer be independent of each other. writeSources clears both drives and writes every source anew, and I keep it that way.

For the space, runCase removes the folders of a run once runOnce has returned and another run follows. By then the viewer processes of that run have ended and its comparisons are done, so nothing needs the trees any more. A fatal failure leaves runCase before the removal is reached. The last run's folders are left to the test's own temporary folder, which probably goes at the end of the test anyway, so a single-run case does nothing extra. The deletion itself isn't saved, only moved earlier. The gain is that one extracted disc exists at a time instead of up to three.

The folder names are now needed in two places, once for making and once for removing. I give the disc folder and the restored machine one small helper each, so the two uses cannot drift apart. I don't check the result of removeRecursively. A folder that resists removal costs space but doesn't falsify the next run, because that run uses names with its own number, and writeSources treats its own clean-up the same way.

I expect the saving in time to be modest, since starting the real program and the viewer probably dominates a run. I would not cut there, because three full rounds are what gives two workers writing one copy the chance to show. What must hold afterwards is that each run compares every restored file with the bytes written for that run, and this follows because the derived fillers go into the same sources vector that writeSources gets. The comment above the repeated case should mention the shared fillers, so nobody later drops the changed byte as pointless.

@@ -30,28 +30,68 @@
         int runs = 1;
     };
 
+    // The folder a run's disc is read back into, and the machine that run
+    // restores to.
+    QString discFolder(int run) const { return tmpPath(QStringLiteral("disc%1").arg(run)); }
+    static QString restoredMachine(int run) { return QStringLiteral("restored%1").arg(run); }
+
+    // The fillers of C: as the first run backs them up, each of its own
+    // size and bytes.
+    static QVector<Source> makeFillers(int count)
+    {
+        QVector<Source> fillers;
+        fillers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            fillers.push_back({u'C', QStringLiteral("Notes/note%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+                               encryptedtest::pattern(1000u + quint32(i), 20000 + 97 * i)});
+        return fillers;
+    }
+
+    // The same fillers for one run: the first byte of each is another in
+    // every run, so a copy left over from an earlier run is never taken for
+    // this one's, and the rest need not be made again.
+    static QVector<Source> fillersOfRun(const QVector<Source>& fillers, int run)
+    {
+        QVector<Source> own = fillers;
+        for (Source& s : own)
+            s.bytes[0] = char(s.bytes.at(0) + run - 1);
+        return own;
+    }
+
+    // Takes a finished run's disc and restored files away. What cannot be
+    // removed only costs room: the next run's folders have other names.
+    void removeRun(int run)
+    {
+        QDir(discFolder(run)).removeRecursively();
+        QDir(root(u'C', restoredMachine(run))).removeRecursively();
+        QDir(root(u'D', restoredMachine(run))).removeRecursively();
+    }
+
     void runCase(const Case& c)
     {
         QByteArray fileKey;
         if (c.encrypted) {
             ASSERT_NO_FATAL_FAILURE(savePrivateKey(kPassword(), 1000, &fileKey));
         }
+        // Made once, however many runs there are.
+        const QVector<Source> fillers = makeFillers(c.fillers);
         for (int run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
-            ASSERT_NO_FATAL_FAILURE(runOnce(c, fileKey, run));
-        }
-    }
-
-    void runOnce(const Case& c, const QByteArray& fileKey, int run)
+            ASSERT_NO_FATAL_FAILURE(runOnce(c, fillers, fileKey, run));
+            // Every disc carries the tools' runtime: only one run's disc is
+            // kept at a time.
+            if (run < c.runs)
+                removeRun(run);
+        }
+    }
+
+    void runOnce(const Case& c, const QVector<Source>& fillers, const QByteArray& fileKey, int run)
     {
         // The drives of the machine backed up: the fillers of C:, then the
         // pair, each of its own bytes.
         const QString home = QStringLiteral("home");
-        QVector<Source> sources;
+        QVector<Source> sources = fillersOfRun(fillers, run);
         const quint32 seed = quint32(run) * 1000u;
-        for (int i = 0; i < c.fillers; ++i)
-            sources.push_back({u'C', QStringLiteral("Notes/note%1.txt").arg(i, 3, 10, QLatin1Char('0')),
-                               encryptedtest::pattern(seed + quint32(i), 20000 + 97 * i)});
         const Source cFile{u'C', QStringLiteral("Docs/same.txt"), encryptedtest::pattern(seed + 500, c.cSize)};
         const Source dFile{u'D', QStringLiteral("Docs/same.txt"), encryptedtest::pattern(seed + 600, c.dSize)};
         ASSERT_NE(cFile.bytes, dFile.bytes);
@@ -62,7 +102,7 @@
             ASSERT_TRUE(QFile::setPermissions(cPath, QFileDevice::Permissions()));
         }
 
-        const QString disc = tmpPath(QStringLiteral("disc%1").arg(run));
+        const QString disc = discFolder(run);
         ASSERT_NO_FATAL_FAILURE(backUp(c.encrypted, disc));
         const QStringList events = logTexts();
         if (c.cUnreadable) {
@@ -99,7 +139,7 @@
 
         // The disc's viewer restores every file into the original folders of
         // a machine that has the same folders, ...
-        const QString second = QStringLiteral("restored%1").arg(run);
+        const QString second = restoredMachine(run);
         const disctool::Run restored = viewer(disc, c.encrypted, sources, second, restoreSteps());
         // A file asked for stayed behind: the viewer ends with 1.
         EXPECT_EQ(restored.exitCode, 1) << disctool::said(restored);
@@ -153,7 +193,9 @@
 
 // Enciphered, one size: a hundred files of C: come first, so the pass's
 // workers run side by side when they reach the pair; done three times, so
-// that two workers writing one copy would show.
+// that two workers writing one copy would show. The hundred files are made
+// once for the three runs, the first byte of each changed from run to run,
+// so that a copy of an earlier run would show too.
 TEST_F(OnePlaceTwoDrives, AnEncryptedSetOfOneSizeGivesEachFileItsOwnBytesOrNamesIt)
 {
     runCase({.encrypted = true, .cSize = 5000, .dSize = 5000, .fillers = 100, .runs = 3});
